When a block read of registers or bits is refused as out of range, the failure reason gives no numbers, and a block that is too long reads the same as a bad address. The reason should state the requested start and count, plus the per-request limit when the count exceeds it, so that logs point to the faulty request.

Both read functions refuse a block on one combined condition: `validBlock` rejects it, or its size exceeds `kMaxBlock`, which is 125. Either cause produces the same fixed text, "register block out of range" or "bit block out of range". Someone reading a log therefore cannot tell whether the start was wrong or the block was too long, and does not learn which block was asked for.

I want a small helper next to `kMaxBlock` that builds the refusal from the block's name, start and count, and both reads can return its result. Composing the string separately in each function would duplicate the wording and the limit check. Splitting the condition into two refusals per function would add branches to code that only has to say no. `LinkFailure` does have a number field, but a single integer cannot hold both start and count, and filling it would change a value that callers can compare. The reason is meant for logs, so the details belong there.

Take a read of 200 registers from register 1. At present it fails with "register block out of range"; with the helper it fails with "register block out of range: 200 from 1, at most 125 in one request". A read of 8 bits from 0, which `validBlock` presumably rejects because numbering is 1-based, changes from "bit block out of range" to "bit block out of range: 8 from 0". The limit is left out there because 8 is within it. If both the start and the count are wrong, the text shows both numbers and the limit, which is enough to see both mistakes.

The existing words stay at the front of the reason, so a search for them still matches, although a comparison with the complete old text would not. The condition that decides on refusal stays as it is, and so does `Kind::OutOfRange`. A test should pin down the reason for an overlong block and for a short block with a bad start, in both read functions, and check that the limit appears only for the overlong one. A count of exactly 125 with a bad start is a useful boundary, because it must not mention the limit.

@@ -87,6 +87,19 @@
 
 // The most one request may carry: a whole poll block fits.
 constexpr size_t kMaxBlock = 125;
+
+// A block read refused before anything is sent: the reason names the block
+// asked for, and the limit when the block is too long for one request.
+FieldbusResult blockRefused(const char* what, int start, size_t count)
+{
+    // For example, 200 registers from 1 give "register block out of range: 200 from 1, at most 125
+    // in one request".
+    std::string reason = std::string(what) + " out of range: " + std::to_string(count) + " from "
+                         + std::to_string(start);
+    if (count > kMaxBlock)
+        reason += ", at most " + std::to_string(kMaxBlock) + " in one request";
+    return FieldbusResult::failed(Kind::OutOfRange, std::move(reason));
+}
 
 // exchange() strips these two trailing bytes before checking the frame and copying it out.
 constexpr size_t kCrcBytes = 2;
@@ -323,7 +336,7 @@
 FieldbusResult ModbusFieldbus::readRegisters(RegisterTable table, int start, std::span<int16_t> values)
 {
     if (!validBlock(start, values.size()) || values.size() > kMaxBlock)
-        return FieldbusResult::failed(Kind::OutOfRange, "register block out of range");
+        return blockRefused("register block", start, values.size());
     const bool input = table == RegisterTable::Input;
     const auto asked = request(input ? MODBUS_FC_READ_INPUT_REGISTERS : MODBUS_FC_READ_HOLDING_REGISTERS, start - 1,
                                static_cast<int>(values.size()));
@@ -340,7 +353,7 @@
 FieldbusResult ModbusFieldbus::readBits(BitTable table, int start, std::span<bool> bits)
 {
     if (!validBlock(start, bits.size()) || bits.size() > kMaxBlock)
-        return FieldbusResult::failed(Kind::OutOfRange, "bit block out of range");
+        return blockRefused("bit block", start, bits.size());
     const bool coils = table == BitTable::Coils;
     const auto asked = request(coils ? MODBUS_FC_READ_COILS : MODBUS_FC_READ_DISCRETE_INPUTS, start - 1,
                                static_cast<int>(bits.size()));
